`extended_length_path` only copes with backslashes. A full path such as `C:/apps/tool.exe` or `//server/share/tool.exe` comes out with its forward slashes still in it, and Windows does not accept them as separators behind the `\\?\` prefix, so the result cannot be opened. Accept forward slashes in full drive and UNC paths. Paths that already start with `\\?\` or `\\.\` must still come back unchanged.

Today `extended_length_path` compares the start of `full_path` against literals written with backslashes and copies the rest as it is. That is right for a path that uses backslashes throughout, but not for one with forward slashes. The Win32 file functions normally turn `/` into `\`, but the `\\?\` prefix switches that normalisation off. By adding the prefix, the function takes away the step that would have made such a path work, so it is the natural place to do the conversion.

Two inputs show the problem. `C:/apps/tool.exe` gives `\\?\C:/apps/tool.exe` under the present lines, where the slashes no longer separate anything. `//server/share/tool.exe` is worse: it fails the check for two leading backslashes, is treated as a drive path, and becomes `\\?\//server/share/tool.exe`. With the conversion in place, they give `\\?\C:\apps\tool.exe` and `\\?\UNC\server\share\tool.exe`.

I convert the separators once, before deciding which kind of path it is, instead of teaching each prefix check to accept both characters. The UNC test and the final append then work on the same text, and mixed spellings need no extra branch. The launcher probably passes the result of `GetFullPathNameW`, which already uses backslashes, so its output should not differ. I could leave the duty with callers, but then each of them would have to remember a rule that only matters because of the prefix added here. The function still does not resolve `.` or `..`; it only changes separators, so it does not replace `GetFullPathNameW`.

The order of the checks matters. A path that already starts with `\\?\` or `\\.\` has to be returned exactly as given, including any `/` further along, because the prefix means that the text is to be taken literally. That check therefore runs on the original text first. After the conversion, I need the same check again: `//?/C:/apps/tool.exe` turns into `\\?\C:\apps\tool.exe`, which already has its prefix and would otherwise be mistaken for a UNC path. Since the check is needed twice, it goes into a small helper in an unnamed namespace, next to the helper that converts the separators. The conversion uses `std::replace`, so `<algorithm>` has to be included. The signature stays the same.

Tests should pin down the drive and UNC examples above, a mixed path such as `C:\apps/tool.exe`, and `//?/C:/apps/tool.exe`, which must not gain a second prefix. One more case should confirm that `\\?\C:/apps` is returned untouched, because converting before the first check would break it without affecting the others. Drive and UNC paths written with backslashes follow the same two branches as before and contain nothing to convert, so the existing expectations for them should hold.

@@ -1,5 +1,6 @@
 #include "main/launch.h"
 
+#include <algorithm>
 #include <utility>
 
 std::vector<std::string> child_arguments(const LaunchFlags& flags,
@@ -87,16 +88,35 @@
   return true;
 }
 
+namespace {
+
+// True when `path` already has a "\\?\" or "\\.\" prefix.
+bool has_device_prefix(std::u16string_view path) {
+  return path.starts_with(u"\\\\?\\") || path.starts_with(u"\\\\.\\");
+}
+
+// A copy of `path` with each '/' turned into a backslash.
+std::u16string with_backslashes(std::u16string_view path) {
+  std::u16string out(path);
+  std::replace(out.begin(), out.end(), u'/', u'\\');
+  return out;
+}
+
+}  // namespace
+
 std::u16string extended_length_path(std::u16string_view full_path) {
-  if (full_path.starts_with(u"\\\\?\\") || full_path.starts_with(u"\\\\.\\")) {
-    return std::u16string(full_path);
-  }
-  if (full_path.starts_with(u"\\\\")) {
+  // Such a path is meant literally, so even a '/' in it stays.
+  if (has_device_prefix(full_path)) return std::u16string(full_path);
+  // Behind the "\\?\" prefix Windows no longer takes '/' for a separator.
+  std::u16string path = with_backslashes(full_path);
+  // "//?/" and "//./" are the same prefixes spelled with slashes.
+  if (has_device_prefix(path)) return path;
+  if (path.starts_with(u"\\\\")) {
     std::u16string out = u"\\\\?\\UNC\\";
-    out.append(full_path.substr(2));
+    out.append(path, 2);
     return out;
   }
   std::u16string out = u"\\\\?\\";
-  out.append(full_path);
+  out.append(path);
   return out;
 }
